Some ShellRecord tests pass without proving what they state. After a damaged value is reset and saved, just the coin balance is checked, so a bad spin count or bonus row could survive unnoticed. The test for leaving the game never shows that the shell's copy was still unsaved beforehand, and the exit-screen case lets any save made on the way to the first screen count. These two tests and the one that retries a failed write also trust the store's own account of its last write. Please make each of them prove its claim, including across a restart.

The weakness here is in the tests, not in the record. Three of them end on a check that can succeed even if the behaviour named in the comment beside it is broken. A test like that is worse than a missing one, because it suggests that saved progress is protected in places where nobody is really looking.

The clearest case is the test with damaged rows. Right after the load it compares r.TotalCoins, r.Free_Spin_Count and r.isGotBonus with c.coins, c.freeSpins and c.bonus, so a case can concern any of the three. After updateSharedObject, however, the comment says that the value chosen at load has replaced the unusable one on disk, and the line below it reads totalCoins and no other key. When the damaged key is a different one, that line looks at a healthy neighbour.

Take a case where the damaged key is isBonus, c.coins is 950 and c.bonus is false. Suppose the save fails to replace the bad row. The present check compares 950 with 950 and passes. With the new checks, stored<bool> on isBonus throws if the key is absent from persisted(). If the file still holds the bad row, the next start has to reset it again, so resetAtLoad() is not empty and the test fails with the name of the case.

I therefore check all three values in persisted(), each in its own type, and then restart on the same folder. The second run has to report nothing in resetAtLoad() and has to load the same coins, spins and bonus, together with the paid flag and the shoe. An empty reset list is the sharpest condition, because it says that whatever lies in the file is now usable, whichever key the case damaged.

The second weakness is in the test of the three ways out. It sets TotalCoins to 321, calls the shell's updateSharedObject, leaves, and expects 321 in persisted(). Nothing between the copy and the exit shows that 321 is still unsaved. If the shell's copy began to force the write, persisted() would already give 321 before anyone left, and all three cases would pass without leaving having saved anything.

The new lines first force a balance of 100, then set 321 and make the shell's copy, and expect persisted() to still give 100. Only then does the case leave, after which 321 is expected. With a copy that wrongly forces the write, the check before leaving compares 321 with 100 and fails. With the present contract, where the shell's method copies without forcing, the values are 100 before the exit and 321 after it.

The exit-screen case has one more hole. Its leave function calls toFirstScreen itself, so the tap on the start button and the loading of a module happen after the copy. Any forced save on that path would carry 321 to disk, and closeGame would get the credit. I move that step ahead of the copy, controlled by an overModule field in the case, so that only closeGame and the tap on btnYes come between the check for 100 and the check for 321. The other two cases keep starting from the preloader, which the native dialog needs.

The third point is what persisted() is. It returns a map that the store holds in memory, as of the last flush. It is the right tool for telling a forced write from an unforced one, but it is the store's own statement about itself. A flush that updated the map and wrote something different to the file would satisfy it. Loading the folder again with a second ShellRun does not depend on that map, so I add a restart to the ways-out test and to the failed-write test, where 42 has to come back once the blocking file is gone.

I considered reading the rows with storeSql instead of restarting. That would tie the expectations to the type numbers and value encoding of the file, while what matters to the player is what the next start loads. A restart alone is not enough either, because closing a run may itself flush what is still unsaved. For that reason the persisted() checks stay ahead of the restart, and the two kinds of check cover each other.

The order of destruction matters, since only one Runtime exists at a time. In the ways-out test a block ends the first run before the second begins. In the other two tests I hold the run in a unique_ptr and reset it, which avoids nesting a long body. The reference r is dangling after the reset, so everything after that point goes through the second run. In the damaged-row test the constructor still runs between the start of the stderr capture and GetCapturedStderr, so the log check keeps its input.

The ways-out test now needs a folder that outlives the first run, because a default ShellRun removes its own data folder at its end. A TempFolder with one subfolder per case provides that and cleans up afterwards. The assertion that totalCoins is present stays, and it still fails with the name of the case before stored() can throw.

No check is dropped or loosened, and the record and the store do not change. I also extend the comment at the top of the file, so that the next person who writes a test here knows that persisted() gives the store's account and that a restart shows what the file gives back.

@@ -5,6 +5,8 @@
  * shell's updateSharedObject does the first step, the record's own does both. Most tests prepare a
  * data folder, start a ShellRun on it, which loads the record, and compare fields or disk
  * contents. A restart is a second ShellRun on the same folder, made after the first is destroyed.
+ * persisted() is the store's own account of its last write; what the file really gives back shows
+ * only at a restart, so a test that says a value is kept checks both.
  */
 #include "shell/ShellRun.hpp"
 
@@ -279,9 +281,9 @@
         ::testing::internal::CaptureStderr();
         // The record loads while the run is being built, so the capture of stderr has to surround
         // the constructor.
-        ShellRun t(shell_test::inFolder(dir));
+        auto run = std::make_unique<ShellRun>(shell_test::inFolder(dir));
         const std::string log = ::testing::internal::GetCapturedStderr();
-        auto& r = t.record();
+        auto& r = run->record();
         EXPECT_EQ(r.TotalCoins, c.coins) << c.name;
         EXPECT_EQ(r.Free_Spin_Count, c.freeSpins) << c.name;
         EXPECT_EQ(r.isGotBonus, c.bonus) << c.name;
@@ -300,8 +302,23 @@
                                 "'fromANewerGame'"),
                   newer)
             << c.name;
-        // After the save, the value chosen at load has replaced the unusable one on disk.
-        EXPECT_EQ(stored<std::int32_t>(r.store()->persisted(), "totalCoins"), c.coins) << c.name;
+        // After the save, the value chosen at load has replaced the unusable one on disk, whichever
+        // of the three keys it was.
+        auto persisted = r.store()->persisted();
+        EXPECT_EQ(stored<std::int32_t>(persisted, "totalCoins"), c.coins) << c.name;
+        EXPECT_EQ(stored<std::int32_t>(persisted, "FreeSpinCount"), c.freeSpins) << c.name;
+        EXPECT_EQ(stored<bool>(persisted, "isBonus"), c.bonus) << c.name;
+
+        // So the next start finds nothing left to reset and loads the same progress.
+        run.reset();
+        ShellRun again(shell_test::inFolder(dir));
+        auto& loaded = again.record();
+        EXPECT_TRUE(loaded.resetAtLoad().empty()) << c.name << ": after the restart";
+        EXPECT_EQ(loaded.TotalCoins, c.coins) << c.name << ": after the restart";
+        EXPECT_EQ(loaded.Free_Spin_Count, c.freeSpins) << c.name << ": after the restart";
+        EXPECT_EQ(loaded.isGotBonus, c.bonus) << c.name << ": after the restart";
+        EXPECT_TRUE(loaded.getFlag("isStep6Paid")) << c.name << ": after the restart";
+        EXPECT_EQ(loaded.Selected_Pemmy_Shoe, "pemmyshoe2") << c.name << ": after the restart";
     }
 }
 
@@ -312,8 +329,8 @@
     std::string blocked = folder / "blocked";
     std::ofstream(blocked) << "a file where the data folder should be";
     ::testing::internal::CaptureStderr();
-    ShellRun t(shell_test::inFolder(blocked));
-    auto& r = t.record();
+    auto run = std::make_unique<ShellRun>(shell_test::inFolder(blocked));
+    auto& r = run->record();
     r.TotalCoins = 42;
     r.updateSharedObject();
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -324,9 +341,14 @@
     EXPECT_FALSE(r.flush());
 
     std::filesystem::remove(blocked);
-    t.script("deactivate"); // the next flush takes what failed before
+    run->script("deactivate"); // the next flush takes what failed before
     EXPECT_FALSE(r.store()->dirty());
     EXPECT_EQ(stored<std::int32_t>(r.store()->persisted(), "totalCoins"), 42);
+
+    // The folder that took the file's place holds a store the next start can load.
+    run.reset();
+    ShellRun again(shell_test::inFolder(blocked));
+    EXPECT_EQ(again.record().TotalCoins, 42);
 }
 
 // A copy made by the shell is not on disk yet, so leaving has to force it. The three ways out take
@@ -335,26 +357,39 @@
 TEST(ShellRecord, UnforcedCopiesAreKeptOnEveryWayOut) {
     struct Case {
         const char* name;
+        bool overModule; // leaves with a screen module in front, not from the preloader
         std::function<void(ShellRun&)> leave;
     };
     const Case cases[] = {
-        {"deactivation", [](ShellRun& t) { t.script("deactivate"); }},
-        {"exit screen", [](ShellRun& t) {
-             t.toFirstScreen();
+        {"deactivation", false, [](ShellRun& t) { t.script("deactivate"); }},
+        {"exit screen", true, [](ShellRun& t) {
              t.shell().closeGame();
              t.script("tap btnYes");
          }},
-        {"native dialog", [](ShellRun& t) { t.script("back\ndialog yes\nframes 1"); }},
-    };
+        {"native dialog", false, [](ShellRun& t) { t.script("back\ndialog yes\nframes 1"); }},
+    };
+    shell_test::TempFolder folder;
     for (const auto& c : cases) {
-        ShellRun t;
-        t.record().TotalCoins = 321;
-        t.shell().updateSharedObject();
-        c.leave(t);
-        auto persisted = t.record().store()->persisted();
-        // Checked first so that a missing key fails with the name of the case, not with the
-        // exception from stored().
-        ASSERT_TRUE(persisted.count("totalCoins")) << c.name;
-        EXPECT_EQ(stored<std::int32_t>(persisted, "totalCoins"), 321) << c.name;
-    }
-}
+        std::string dir = folder / c.name;
+        {
+            ShellRun t(shell_test::inFolder(dir));
+            // Done before the copy, so that a save on the way to the module cannot pass for the
+            // one that leaving makes.
+            if (c.overModule) t.toFirstScreen();
+            t.record().TotalCoins = 100;
+            t.record().updateSharedObject();
+            t.record().TotalCoins = 321;
+            t.shell().updateSharedObject();
+            // The copy is still unsaved here: only leaving can bring the 321 to disk.
+            EXPECT_EQ(stored<std::int32_t>(t.record().store()->persisted(), "totalCoins"), 100) << c.name;
+            c.leave(t);
+            auto persisted = t.record().store()->persisted();
+            // Checked first so that a missing key fails with the name of the case, not with the
+            // exception from stored().
+            ASSERT_TRUE(persisted.count("totalCoins")) << c.name;
+            EXPECT_EQ(stored<std::int32_t>(persisted, "totalCoins"), 321) << c.name;
+        }
+        ShellRun t(shell_test::inFolder(dir));
+        EXPECT_EQ(t.record().TotalCoins, 321) << c.name << ": after the restart";
+    }
+}
